Clearing a repository with removePackages empties server.ini and then deletes the package files one by one. If the process dies in between, the remaining files stay in packages although server.ini no longer names them, and nothing records that they were meant to go. An interrupted clearing should be finished by the next lock holder, as an interrupted commit is, for the files whose names the journal can hold. Clearing must still work when no journal can be written. It is acceptable that removable is asked about the entries before server.ini changes, not after.

removePackages opens packages, calls rewriteIndex with the empty index, and then walks entryNames, unlinking each entry for which removable answers true. The order is right, because server.ini never names a file that is already gone. What is missing is any record of the work. Once server.ini has been replaced, the list of files to delete exists only in the running loop.

Take a repository with pattern_0001.zip, engine_0001.zip and custom_0001.zip, where removable refuses only custom_0001.zip. Suppose the process is killed after the first unlinkat, which happened to hit pattern_0001.zip. On disk there is now an emptied server.ini and a packages folder with engine_0001.zip and custom_0001.zip. The first of these is garbage and the second is wanted, but nothing on disk tells them apart. Another call to removePackages would collect the leftover, since it lists the folder afresh, but the caller has to know that this is needed.

commit already solves this problem for its own deletions. It writes a journal that names the temporary index and the dropped files, makes it durable, and lets the next lock holder replay it through finishInterruptedCommit. A clearing is the same kind of operation with no renames, so a Journal with only index and dropped filled in describes it completely. I prefer that to a second marker file, which would need its own format and its own recovery step.

With the new lines, the example first gets a temporary file holding the empty index. Then it gets a journal whose index is that temporary name and whose dropped list is packages/pattern_0001.zip and packages/engine_0001.zip. The prefix is needed because dropped names are relative to the repository folder. After the same kill, the next lock finds the journal, and the replay deletes engine_0001.zip and leaves custom_0001.zip alone. If the kill comes before the rename of the index, the replay does that rename too. This relies on apply tolerating a temporary index that has already been moved and a file that is already gone. It has to tolerate both for interrupted commits, so it probably does, but I still have to check it.

The journal must hold the decisions, so removable has to be asked about the entries before anything is written. Today it is asked after server.ini has been replaced, and not at all when that replacement fails. This is the one difference a caller can notice. The caller in relay.cpp passes a lambda that decides by the entry's name, so the earlier moment probably makes no difference to it. There is also a small gain: a callback that throws now leaves the repository untouched.

I could hand the finished journal to apply directly, as commit does. I keep the deletion loop in removePackages instead, because it unlinks through the packages descriptor that was opened and checked at the top, and that should stay as it is. It also lets one loop delete every chosen entry, whether or not the journal could list it. apply is then used for a clearing only when a crash has to be repaired.

Not every entry name is safe to put into the journal. commit passes names that the program chose, but packages can contain an entry with any characters the file system allows, and the journal is a text format. I do not want to repeat its rules here, so each candidate goes through formatJournal and parseJournal in a probe, and it is listed only if index and dropped come back equal. A name that fails the probe is still deleted in the normal run. It only lacks the crash protection, which is what every name lacks today, and it cannot spoil the journal for the others.

The journal also must not become a new reason for failure. People clear a repository when the disk is full, and the empty index is tiny while a list of thousands of names is not. Today such a call succeeds if the small temporary index fits. So when the journal cannot be published, the code retires whatever may have reached its final name and carries on without it. In that case the clearing behaves as it does now, and the status still depends only on writing and renaming the index.

The delicate case is a failed rename of the index while the journal is in place. The call returns NIMRELAY_E_REPOSITORY_WRITE, and the old server.ini has to stay valid together with its files. If the temporary index were deleted first and the machine crashed, a replay would find nothing to rename, could take that step as done, and would delete packages that server.ini still names. So the journal goes first, its removal is flushed, and only then is the temporary file unlinked. If the journal cannot be retired, the temporary file stays, and a later replay completes the clearing consistently.

When packages does not exist there is nothing to list, and the function returns rewriteIndex(emptyIndex) directly. The refusal of a link or a non-folder stays ahead of everything else. When removable selects no entry, or none that the journal can hold, no journal is written, because replacing server.ini is already a single atomic rename.

Three small sequences now have more than one user, so they become helpers. Publishing the journal is taken out of commit with the same result there, including the cleanup of the pending name on failure. Retiring the journal is shared with the end of apply, which unlinks and flushes today. The only difference is that the flush is skipped when the unlink fails for a reason other than ENOENT, and then there is no removal to flush. Renaming the temporary index into place and flushing the folder is shared with rewriteIndex, which still deletes its temporary file on failure.

Individual deletions that fail are ignored, as they are today, and so is an entry that is really a subfolder, since unlinkat is called without AT_REMOVEDIR. I retire the journal after the loop regardless. Keeping it for a file that cannot be deleted would make the next lock try once more without telling anyone, and that would be a separate feature.

A test should build the halfway states by hand. One state has the old server.ini, a temporary empty index and a journal listing two packages. The other has server.ini already empty, the temporary gone and one of the two files already deleted. After lock, both should end with an empty index, the listed files gone, an unlisted file still present and no commit.journal. A third case runs removePackages normally and checks that no journal or temporary file remains.

One more case is worth a test: an entry with a line break in its name, selected by removable next to an ordinary one. Both should be gone after a normal run, whatever the probe says about the odd name. A check that removable sees the old server.ini would pin the new order. The existing checks on commit cover the extracted publishing step, since its statuses and its sequence of calls are the same.

@@ -4,8 +4,10 @@
  * through the size-capped readFile, then calls commit, rewriteIndex or removePackages. Taking the
  * lock also replays or discards a leftover journal and sweeps temporary files. commit writes the
  * new records under temporary names, makes the journal durable, and only then hands it to apply,
- * the same routine finishInterruptedCommit replays after a crash. Every name is resolved relative
- * to the folder descriptor from open, so open must come before the other calls.
+ * the same routine finishInterruptedCommit replays after a crash. removePackages lists the files it
+ * is about to delete in the same journal, so that an interrupted removal is finished the same way.
+ * Every name is resolved relative to the folder descriptor from open, so open must come before the
+ * other calls.
  */
 #include "repository.h"
 
@@ -34,6 +36,61 @@
 const char* const kJournalName = "commit.journal";
 // server.ini, sources.txt and the journal are refused above this size.
 constexpr uint64_t kRecordCap = 64ull << 20;
+
+// Writes the journal under a temporary name and renames it into place, so a reader never sees a
+// half-written journal. True once it is durable; after false it may still be in place.
+bool _publish_journal(int folder, const Journal& journal)
+{
+    std::string pending;
+    if (!writeTemporary(folder, kJournalName, formatJournal(journal), pending))
+        return false;
+    if (::renameat(folder, pending.c_str(), folder, kJournalName) == 0 && syncFolder(folder))
+        return true;
+    ::unlinkat(folder, pending.c_str(), 0);
+    return false;
+}
+
+// Deletes the journal and makes that durable; true as well when there was none.
+bool _retire_journal(int folder)
+{
+    return (::unlinkat(folder, kJournalName, 0) == 0 || errno == ENOENT) && syncFolder(folder);
+}
+
+// Whether a dropped file reads back from a journal under exactly its name. An entry of packages
+// may be called anything, and one odd name must not spoil the journal for the others.
+bool _survives_journal(const std::string& index, const std::string& file)
+{
+    Journal probe;
+    probe.index = index;
+    probe.dropped.push_back(file);
+    std::optional<Journal> read = parseJournal(formatJournal(probe));
+    return read && read->index == probe.index && read->dropped == probe.dropped;
+}
+
+// Records a removal before it starts: the temporary file holding the new server.ini, and the
+// entries of packages to delete. Best effort: a full disk must not prevent clearing a repository,
+// so without a journal the removal only loses its protection against a crash.
+void _announce_removal(int folder, const std::string& index, const std::vector<std::string>& names)
+{
+    Journal journal;
+    journal.index = index;
+    for (const std::string& name : names) {
+        std::string file = std::string(kPackagesName) + "/" + name;
+        if (_survives_journal(index, file))
+            journal.dropped.push_back(file);
+    }
+    if (!journal.dropped.empty() && !_publish_journal(folder, journal))
+        _retire_journal(folder);
+}
+
+// Replaces server.ini atomically by a temporary file; on false the old one is still there.
+bool _install_index(int folder, const std::string& temporary)
+{
+    if (::renameat(folder, temporary.c_str(), folder, kIndexName) != 0)
+        return false;
+    syncFolder(folder);
+    return true;
+}
 
 // A record that parsed, moved into place; one that did not is NIMRELAY_E_INDEX.
 template <typename Record>
@@ -220,10 +277,9 @@
     // The renames were flushed above; only deletions are left to flush.
     if (packages.valid() && !journal.dropped.empty())
         syncFolder(packages.get());
-    ::unlinkat(m_folder.get(), kJournalName, 0);
-    // This flush makes the journal's removal durable. Any earlier false return leaves the journal
-    // in place for the next lock holder to replay.
-    syncFolder(m_folder.get());
+    // The journal goes last, durably. Any earlier false return leaves the journal in place for the
+    // next lock holder to replay.
+    _retire_journal(m_folder.get());
     return true;
 }
 
@@ -240,7 +296,8 @@
     }
     std::optional<Journal> journal = parseJournal(text);
     // A journal that does not parse, or cannot be fully applied, is deleted as well, so later
-    // locks do not meet it again.
+    // locks do not meet it again. One left by removePackages holds no renames: its replay puts the
+    // emptied server.ini in place, unless that is done already, and deletes the listed files.
     if (!journal || !apply(*journal, nullptr))
         ::unlinkat(m_folder.get(), kJournalName, 0);
 }
@@ -277,15 +334,8 @@
         if (!packages.valid() || !syncFolder(packages.get()))
             return NIMRELAY_E_REPOSITORY_WRITE;
     }
-    // The journal also goes through a temporary name and a rename, so a reader never sees a
-    // half-written journal.
-    std::string pending;
-    if (!writeTemporary(m_folder.get(), kJournalName, formatJournal(journal), pending))
-        return NIMRELAY_E_REPOSITORY_WRITE;
-    if (::renameat(m_folder.get(), pending.c_str(), m_folder.get(), kJournalName) != 0 || !syncFolder(m_folder.get())) {
-        ::unlinkat(m_folder.get(), pending.c_str(), 0);
-        return NIMRELAY_E_REPOSITORY_WRITE;
-    }
+    if (!_publish_journal(m_folder.get(), journal))
+        return NIMRELAY_E_REPOSITORY_WRITE;
     // From here on the commit stands: a failure is finished by the next lock holder.
     return apply(journal, onDrop) ? NIMRELAY_OK : NIMRELAY_E_REPOSITORY_WRITE;
 }
@@ -298,17 +348,32 @@
     Fd packages = openFolderBeneath(m_folder.get(), kPackagesName);
     if (!packages.valid() && errno != ENOENT)
         return errno == ELOOP || errno == ENOTDIR ? NIMRELAY_E_UNSAFE_REPOSITORY : NIMRELAY_E_REPOSITORY;
+    if (!packages.valid())
+        return rewriteIndex(emptyIndex);
+    // removable decides for each entry name before anything changes, because the journal has to
+    // hold its answers.
+    std::vector<std::string> doomed;
+    for (const std::string& name : entryNames(packages.get()))
+        if (removable(name))
+            doomed.push_back(name);
+    std::string temporary;
+    if (!writeTemporary(m_folder.get(), kIndexName, emptyIndex, temporary))
+        return NIMRELAY_E_REPOSITORY_WRITE;
+    _announce_removal(m_folder.get(), temporary, doomed);
     // The index is replaced before any deletion, so server.ini never names a package file that is
     // already gone.
-    NIMRELAY_Status status = rewriteIndex(emptyIndex);
-    if (status <= 0 || !packages.valid())
-        return status;
-    // removable decides for each entry name. Failed deletions are ignored, and subfolders stay in
-    // place.
-    for (const std::string& name : entryNames(packages.get()))
-        if (removable(name))
-            ::unlinkat(packages.get(), name.c_str(), 0);
+    if (!_install_index(m_folder.get(), temporary)) {
+        // The journal goes before the temporary file: replayed without that file, it would delete
+        // packages that the old server.ini still names.
+        if (_retire_journal(m_folder.get()))
+            ::unlinkat(m_folder.get(), temporary.c_str(), 0);
+        return NIMRELAY_E_REPOSITORY_WRITE;
+    }
+    // Failed deletions are ignored, and subfolders stay in place.
+    for (const std::string& name : doomed)
+        ::unlinkat(packages.get(), name.c_str(), 0);
     syncFolder(packages.get());
+    _retire_journal(m_folder.get());
     return NIMRELAY_OK;
 }
 
@@ -319,11 +384,10 @@
     // old index stays as it was.
     if (!writeTemporary(m_folder.get(), kIndexName, text, temporary))
         return NIMRELAY_E_REPOSITORY_WRITE;
-    if (::renameat(m_folder.get(), temporary.c_str(), m_folder.get(), kIndexName) != 0) {
+    if (!_install_index(m_folder.get(), temporary)) {
         ::unlinkat(m_folder.get(), temporary.c_str(), 0);
         return NIMRELAY_E_REPOSITORY_WRITE;
     }
-    syncFolder(m_folder.get());
     return NIMRELAY_OK;
 }
 
